The replay program keeps inputs that once hung as tests, but an input that takes many seconds and then returns still counts as a success, and nothing says which input was slow. Let the caller put `--max-ms=N` before the corpus argument. Each input whose run goes over N milliseconds should be named on stderr with its time, the remaining inputs should still be replayed, and the program should then exit with 1. A limit that is not a whole number above zero should be rejected with exit code 2. Without the option, results stay as they are.

The header comment says that inputs which once crashed or hung stay tests of the ordinary build. A crash takes the process down, so that half of the promise is kept. For the hanging half, the loop calls `LLVMFuzzerTestOneInput`, increments `total` and moves on, without looking at how long the call took. If a fix for a hang regresses so that the input needs twenty seconds instead of a few milliseconds, `main` still prints the count of replayed inputs and returns 0. Only a time limit set outside the program could notice, and it would probably not say which input was to blame.

I want the limit to be opt-in, because a sensible value depends on the target and on the build; a sanitizer build is probably much slower than a plain one. A built-in default could therefore fail runs that pass today. I take the option only as the first argument, ahead of the corpus. The arguments are otherwise all paths, and a single fixed position avoids a general option parser and keeps the rule easy to state in the usage text.

Once the option is read, I remove it by moving the program name into `argv[1]`, advancing `argv` and decrementing `argc`. The alternative is to start the loop at a variable index, but `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` and may change both, so an index computed earlier could be wrong afterwards. The special case `i == 1`, which requires the corpus to hold an input, would also need adjusting. After the shift, the `argc < 2` check, the initializer and the loop all see the same shape of arguments as before, and the usage message still finds the program name in `argv[0]`.

I measure with `std::chrono::steady_clock`, since a wall clock can jump during a run. The clock surrounds only the call to the target, so reading the file and making the heap copy do not count against the input. I cut the elapsed time to whole milliseconds before comparing, so that the message cannot claim that an input took 500 ms and exceeded a limit of 500 ms. A slow input does not stop the loop: one run then names every slow input, and a counter decides the exit code at the end. This check runs after the target returns, so it judges slow inputs that finish; interrupting a call midway would need platform signals or a second thread, which is more than this small driver should carry.

Take `--max-ms=500 corpus`, where one file under `corpus` needs 2000 ms. Under the present lines the first argument is treated as a path; assuming that no such path exists, the program prints "no inputs in --max-ms=500" and returns 1. With the option in place, the corpus is replayed, stderr gets the file's path with "took 2000 ms, over the limit of 500 ms", the usual count goes to stdout, and the exit code is 1. Given plain `corpus`, both versions replay that file and return 0, because `max_ms` stays at zero and zero means no limit.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. So `--max-ms=`, `--max-ms=5s`, `--max-ms=0` and `--max-ms=-3` are all refused with exit code 2, the code already used for a wrong call. Rejecting zero matters in particular, because it would otherwise silently switch the limit off. `--max-ms=500` with no corpus after it falls through to the usage message, which also returns 2.

A test should use a small target that sleeps for a given input. It should pin down exit code 1 and the file's name on stderr when the limit is clearly exceeded, exit code 0 for the same input without the option, and exit code 2 for the malformed limits. It should also check that inputs after a slow one are still counted in the final line. The margins between sleep and limit should be wide, so that a busy machine does not make the test unreliable.

@@ -2,7 +2,11 @@
 // that once crashed or hung stays a test of the ordinary build. Arguments are
 // files or folders (read recursively, in name order); the first must hold at
 // least one input, later ones (reproducers) may be missing or empty.
+// With --max-ms=N before them, an input that runs for more than N whole
+// milliseconds is named, and the replay fails once all inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +35,37 @@
   return files;
 }
 
+// Reads the limit from "--max-ms=N"; N must be a whole number above zero.
+bool parse_max_ms(const std::string& arg, std::chrono::milliseconds& max_ms) {
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto result = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  max_ms = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds max_ms{0};  // zero means no limit
+  if (argc > 1 && std::string(argv[1]).rfind("--max-ms=", 0) == 0) {
+    if (!parse_max_ms(argv[1], max_ms)) {
+      std::fprintf(stderr, "bad limit %s\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that the target and the loop below see only paths.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [REPRODUCERS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS [REPRODUCERS...]\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t total = 0;
+  std::size_t slow = 0;
   for (int i = 1; i < argc; ++i) {
     const auto files = inputs_under(argv[i]);
     if (i == 1 && files.empty()) {
@@ -57,10 +83,18 @@
       // the end show under the sanitizers as they do while fuzzing.
       std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
       std::copy(bytes.begin(), bytes.end(), copy.get());
+      const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (max_ms.count() > 0 && took > max_ms) {
+        std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", file.c_str(),
+                     static_cast<long long>(took.count()), static_cast<long long>(max_ms.count()));
+        ++slow;
+      }
       ++total;
     }
   }
   std::printf("replayed %zu inputs\n", total);
-  return 0;
+  return slow == 0 ? 0 : 1;
 }
